The worksheet test in which the print server falls silent in the middle of the document proves less than it says. Its last check claims that the half-made job was canceled, yet it never looks at the job, so a job that printed would pass. The saved PDF is judged by its title alone, so a sheet without its problems would pass as well. Make the test confirm that the server holds that job as canceled, that the teacher gets one message naming the file, and that exactly one PDF is saved, showing the same sheet as the program's own PDF.

The test makes the server fail at SendDocument once 4096 bytes have passed, prints the twelve additions, and expects a PDF in place of the paper. Its last line is an EXPECT_TRUE on AwaitFollowedJobs() with the message "the half-made job was canceled once the server answered". That helper runs the program's events and returns whether no job is followed any more, or false after a minute. The message therefore states a result that the condition does not establish.

Take a server that already holds one job when the test starts. After the silent print it holds two, and the second should have IPP state 7, canceled. If cancellation broke and that job went through, its state would be 9, completed. The present lines accept both, because in either case following comes to an end. A sheet that comes out of the printer after the teacher was given a PDF instead is exactly the outcome this test should catch.

The check on the PDF has the same weakness. It asks only that the text of LastPdfPath() contain Title. A page that carries the heading but has lost its problem list or answer strip passes, and so does a second PDF saved for the same print. The box is checked only for the opening words that give the reason, so a message that omits the file name passes too, although without that name the teacher cannot find the sheet.

For the job, I count Server().Jobs() before the silent server is set up and read the list again after Recover() and AwaitFollowedJobs(). There must be exactly one more job, and since the list runs oldest first, back() is the one this print made. I compare its state with JobCanceled, which is 7, rather than merely requiring that it is not completed, because cancellation is what the test claims. With one earlier job, a result of two jobs with state 7 last passes, while state 9 last now fails. I keep the wait on AwaitFollowedJobs() and reword its message to say what it really detects, a job that is still followed.

For the sheet, I could look for each problem string in the extracted text, but that would tie this test to how the page composes its lines. The file already has a better reference, since the first test compares the printed sheet with the program's own PDF through SameDrawing. I print the same content again with PrinterOutput::Pdf and compare the two files in the same way, within the same default tolerance. The private queue's printable area has the same 12-point margins as the program's own PDF, so both sheets should lie in the same place. I also compare the text without blanks, so that a wrong number in a problem or answer fails even when the ink covers the same area. The existing title check stays, which also rules out two empty texts comparing as equal.

Order matters here. The reference print probably has a message of its own, and it writes another PDF into the data folder. It therefore comes last, after the number of boxes and the list of saved files have been checked. The printer never saves over an existing file, so the reference cannot replace the PDF under test even if both carry the same second in their names. It also runs after Recover(), when the server is answering again.

The number of boxes is checked a second time after the recovery. A given-up job speaks up later only if it printed all the same or its end cannot be known, so a properly canceled job leaves the count at 1. The list of sansu-*.pdf files must equal the single name taken from LastPdfPath(). That catches both a second file and a path that points somewhere other than the data folder.

Listing the folder and taking a file's name need QDir and QFileInfo, so their includes come in. The opening comment of the file should describe the stronger promise. The counts of bounded and blocked waits are still read straight after the print, before any of the new checks, so their meaning does not change. The program itself is untouched, and I have not run the test; the strict state 7 is what I would look at first on a real server.

@@ -1,7 +1,8 @@
 // The main worksheet printed through a private CUPS server: one job on portrait A4 paper with
 // the drawing of the program's own PDF, and no PDF written in the data folder; with the server
-// silent in the middle of the document, the worksheet is saved as a PDF within the print
-// system's bound while the program keeps running.
+// silent in the middle of the document, the worksheet is saved as one PDF, the same sheet as
+// the program's own, within the print system's bound while the program keeps running, and the
+// half-made job ends canceled with nothing more told.
 #include "worksheet/worksheet_print.h"
 
 #include "common/drawing/print_system.h"
@@ -12,7 +13,9 @@
 #include "support/silent_print_server.h"
 #include "worksheet_fixtures.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,23 @@
     return content;
 }
 
+// The IPP state of a canceled job.
+constexpr int JobCanceled = 7;
+
+// The PDFs the program saved in the folder, by name.
+QStringList SavedPdfs(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("sansu-*.pdf")}, QDir::Files);
+}
+
+// The program's own PDF of the worksheet, saved in the folder.
+QString OwnPdf(const worksheet::WorksheetContent &content, const QString &folder)
+{
+    const rt::ScopedPrinterOutput output(rt::PrinterOutput::Pdf, folder);
+    EXPECT_TRUE(worksheet::PrintWorksheet(output.printer(), content));
+    return output.printer().LastPdfPath();
+}
+
 TEST_F(WorksheetThroughCups, ProblemListIsOneJobWithTheDrawingOfThePdf)
 {
     const worksheet::WorksheetContent content = TwelveAdditions();
@@ -53,6 +73,7 @@
 
 TEST_F(WorksheetThroughCups, ServerSilentDuringTheDocumentGivesTheWorksheetAsPdfWithinTheBound)
 {
+    const std::size_t jobsBefore = Server().Jobs().size();
     testsupport::SilentPrintServer silent;
     silent.FailAt(testsupport::SilentPrintServer::Fault::Silent, testsupport::SilentPrintServer::SendDocument, 4096);
     const rt::ScopedPrinterOutput output(rt::PrinterOutput::Automatic, dataFolder.path());
@@ -65,9 +86,26 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("プリンター「%1」が応答しなかったため、").arg(Server().Queue())))
         << boxes.shown()[0].text.toStdString();
-    EXPECT_TRUE(testsupport::PdfText(rt::Printer::Instance().LastPdfPath()).contains(Title));
+    const QString savedPdf = rt::Printer::Instance().LastPdfPath();
+    const QString savedName = QFileInfo(savedPdf).fileName();
+    const QString savedText = testsupport::PdfText(savedPdf);
+    EXPECT_TRUE(savedText.contains(Title));
+    EXPECT_TRUE(boxes.shown()[0].text.contains(savedName)) << "the teacher is told the file's name";
+
     silent.Recover();
-    EXPECT_TRUE(AwaitFollowedJobs()) << "the half-made job was canceled once the server answered";
+    EXPECT_TRUE(AwaitFollowedJobs()) << "the half-made job is still followed";
+    const std::vector<testsupport::PrintJobRecord> jobs = Server().Jobs();
+    ASSERT_EQ(jobs.size(), jobsBefore + 1);
+    EXPECT_EQ(jobs.back().state, JobCanceled) << "the half-made job was canceled once the server answered";
+    EXPECT_EQ(boxes.shown().size(), 1u) << "a canceled job has nothing more to tell";
+    const QStringList savedPdfs = SavedPdfs(dataFolder.path());
+    EXPECT_TRUE(savedPdfs == QStringList(savedName)) << savedPdfs.join(QLatin1Char(' ')).toStdString();
+
+    // Printed last: it saves a PDF of its own and may show a box.
+    const QString ownPdf = OwnPdf(TwelveAdditions(), dataFolder.path());
+    EXPECT_TRUE(testsupport::SameDrawing(ownPdf, savedPdf, false));
+    EXPECT_TRUE(testsupport::WithoutBlanks(savedText) == testsupport::WithoutBlanks(testsupport::PdfText(ownPdf)))
+        << savedText.toStdString();
 }
 
 } // namespace
